The binary reader tests spell out the same six value reads twice: once in the fixture's helper that collects a report per kind of value, and once in the test for a short read under a Good status. If a new kind is added to one list, the other can silently miss it. Both should cover the same kinds of value from a single definition, with every present check kept.

`reportsOfEachKind` builds its result from six `fatalReport` calls that differ only in the lambda they pass: signed byte, unsigned byte, string, unsigned varint, signed varint and double. The test `AShortReadWithAGoodStatusIsAnAssertionFailure` writes the same six lambdas into its own `actions` array, followed by `readNextKeyword` and `readObjectType`. Nothing ties the two lists together. They already differ in order, because the helper has the unsigned varint before the signed one and the test has them the other way round. A reader therefore has to compare them line by line to see that they cover the same kinds.

What the two places share is the set of reads, not the way each read is run. The helper passes every read to `fatalReport` over given bytes, while the test needs a blob that reports Good and yet comes up short. I therefore put the reads themselves into a fixture function, `readsOfEachKind`, which returns them as a vector of `std::function<void(QUVENObjReader&)>`. That is the element type the test's array has today. Making the test call `reportsOfEachKind` instead would not work, because `fatalReport` reads through a view blob and expects an error count of 0, and this test is about a failed assertion.

The lambdas now outlive the function that creates them, so their captures matter. They use no local variable of `readsOfEachKind`. They need only the fixture, for `stringFrom` and probably for the environment behind `QUVEN_ENV`. I capture `this` explicitly, so nobody has to work out whether a reference capture could dangle. The fixture object outlives the vector in both uses. The two keyword reads stay in the test, since they are not kinds of value and would change what `reportsOfEachKind` returns.

For the text `00`, `reportsOfEachKind` today converts it to one zero byte and returns six reports, the first for the signed byte and the last for the double. With the loop it still converts the text once, starts each read from the same bytes and returns six reports in that same order. In the short-read test, `actions` holds eight entries before and after. Its fourth entry is the signed varint read today and becomes the unsigned one, with the signed one fifth. That swap is harmless, because the counters are reset before each action, as the comment above the loop says.

The existing checks are enough to pin this down, and none of them has to be loosened. The size of the result of `reportsOfEachKind` must stay at six, in the present order, so that a comparison with a list of expected reports still holds. The short-read test must still run the keyword read and the object type read after the six value reads. A kind added to `readsOfEachKind` later reaches both places, and any expected list of six reports then has to grow with it.

@@ -42,16 +42,22 @@
     reader.readString(value, QUVEN_ENV);
     return value;
   }
+  /// One read for each kind of value; the fixture has to outlive them.
+  std::vector<std::function<void(QUVENObjReader&)>> readsOfEachKind() {
+    return {[this](QUVENObjReader& r) { r.readSignedByte(QUVEN_ENV); },
+            [this](QUVENObjReader& r) { r.readUnsignedByte(QUVEN_ENV); },
+            [this](QUVENObjReader& r) { stringFrom(r); },
+            [this](QUVENObjReader& r) { r.readUnsignedVarint(QUVEN_ENV); },
+            [this](QUVENObjReader& r) { r.readSignedVarint(QUVEN_ENV); },
+            [this](QUVENObjReader& r) { r.readDouble(QUVEN_ENV); }};
+  }
   /// How each kind of value ends on these bytes.
   std::vector<std::string> reportsOfEachKind(std::string_view text) {
     const std::string bytes = bytesOf(text);
+    std::vector<std::string> reports;
     // Each of the six kinds of read is tried from the start of the same bytes.
-    return {fatalReport(bytes, [&](QUVENObjReader& r) { r.readSignedByte(QUVEN_ENV); }),
-            fatalReport(bytes, [&](QUVENObjReader& r) { r.readUnsignedByte(QUVEN_ENV); }),
-            fatalReport(bytes, [&](QUVENObjReader& r) { stringFrom(r); }),
-            fatalReport(bytes, [&](QUVENObjReader& r) { r.readUnsignedVarint(QUVEN_ENV); }),
-            fatalReport(bytes, [&](QUVENObjReader& r) { r.readSignedVarint(QUVEN_ENV); }),
-            fatalReport(bytes, [&](QUVENObjReader& r) { r.readDouble(QUVEN_ENV); })};
+    for (const auto& action : readsOfEachKind()) reports.push_back(fatalReport(bytes, action));
+    return reports;
   }
 };
 
@@ -188,16 +194,10 @@
 }
 
 TEST_F(QUVENBinObjReaderTest, AShortReadWithAGoodStatusIsAnAssertionFailure) {
-  const std::function<void(QUVENObjReader&)> actions[] = {
-      [&](QUVENObjReader& r) { r.readSignedByte(QUVEN_ENV); },
-      [&](QUVENObjReader& r) { r.readUnsignedByte(QUVEN_ENV); },
-      [&](QUVENObjReader& r) { stringFrom(r); },
-      [&](QUVENObjReader& r) { r.readSignedVarint(QUVEN_ENV); },
-      [&](QUVENObjReader& r) { r.readUnsignedVarint(QUVEN_ENV); },
-      [&](QUVENObjReader& r) { r.readDouble(QUVEN_ENV); },
-      [&](QUVENObjReader& r) { r.readNextKeyword(QUVEN_ENV); },
-      [&](QUVENObjReader& r) { r.readObjectType(QUVEN_ENV); },
-  };
+  // Keywords and type names are no kinds of value, so they join the list here.
+  auto actions = readsOfEachKind();
+  actions.push_back([&](QUVENObjReader& r) { r.readNextKeyword(QUVEN_ENV); });
+  actions.push_back([&](QUVENObjReader& r) { r.readObjectType(QUVEN_ENV); });
   // A blob that reports Good yet hands over fewer bytes than asked breaks the reader's own check,
   // counted as one error; the counters are reset before each action.
   for (const auto& action : actions) {
